Money amounts are only reliable in a middle range. From 9e15 upwards the cents are scaled in floating point, so the whole amount 9007199254740994 prints with 56 cents it does not have, and from about 9.2e16 the conversion overflows and its result is undefined. Smaller amounts convert correctly only while the process locale writes a decimal point.

Finite amounts should print their true digits at any size, and cents should be exact wherever they fit, stopping at the largest value of either sign beyond that. The locale must not matter, and rounding stays half away from zero from the stored value.

toCents has two paths today, and both have a weakness. Below 9e15 it prints the absolute amount with snprintf and "%.60f", looks for the '.' with strchr, and reads the digits around it. From 9e15 up it returns (long long)(amount * 100.0). fixed2 and format both build their text from the result, so whatever goes wrong in toCents ends up in front of the user.

The large path fails in two ways. The product amount * 100.0 is itself rounded to a double, and around 9e17 neighbouring doubles are 128 apart. For 9007199254740994 the true product is 900719925474099400, but the nearest double is 900719925474099456, so fixed2 gives "9007199254740994.56" for an amount that has no cents at all. Further up, 1e17 * 100.0 is 1e19, which is above the long long maximum of 9223372036854775807. Converting that double to long long is undefined behaviour, and the std::llabs call in format cannot repair a result that is already meaningless.

The small path depends on something that has nothing to do with money. snprintf uses the decimal separator of the current LC_NUMERIC locale. If that separator is a comma, strchr returns a null pointer, the loop condition p != dot never stops at the separator, and the loop reads on past the number. Qt on Unix probably takes the locale from the environment at startup, so whether this can happen depends on what the startup code does afterwards. That is worth checking, but a money conversion should not depend on it either way.

I could search for localeconv()'s separator, or print with QString::number and keep reading digits. Either would fix the locale problem, but the third decimal would still be recovered from text and the large path would need its own answer. Arithmetic is simpler: std::floor(a) is exact, and so is a - whole, so the whole part can be multiplied by 100 as an integer and only the fraction needs rounding. That one route then covers the small amounts and also the large ones whose cents fit.

The fraction needs care, because fraction * 100.0 can be rounded onto a tie that the stored value does not reach. 0.015 is stored as 0.01499999999999999944..., and its product with 100 rounds to exactly 1.5. Rounding that half up would give 2 cents, whereas the present code reads a third decimal of 4 and gives 1. So when the remainder is exactly 0.5, I ask std::fma(fraction, 100.0, -scaled) for the error of the product. Here it is negative, so the result stays 1. For 0.005, which is stored slightly above 0.005, the product is 0.5 and the error is positive, so the result is 1 cent as it is today.

No other remainder needs that check. Every value of the form n + 0.5 below 100 is representable, so rounding the product can land on the tie but cannot cross it. If the product rounds up onto a whole number, the remainder is 0 and that whole number is already the right count. A fraction close enough to 1 gives 100, which simply carries into the whole part: 19.999 becomes 1900 + 100 = 2000. 1.005 still gives 100 cents, because its stored fraction is just under half a cent.

toCents returns a long long, so some amounts have no exact answer. The first double whose cents do not fit is 92233720368547760; the one before it, 92233720368547744, still gives 9223372036854774400. From that limit on I return the long long maximum, or its negation for negative amounts. Using the negated maximum rather than the minimum keeps the two signs symmetric and means a caller can negate the result safely. A caller that uses cents this large gets a bounded number instead of an undefined one, though it is no longer the exact amount.

The text must not inherit that bound, or 1e17 and 1e18 would print the same digits. From 2^53, which is 9007199254740992, every double is a whole number, so the text can come from QString::number(a, 'f', 0) with "00" as the cents. Below that, the text still comes from toCents. fixed2 and format need the same two pieces, so one helper returns them as a pair, and format only adds the grouping. groupThousands receives a digit string already, so longer strings should probably work, but this is worth confirming with an amount beyond the long long range.

The sign rules stay as they are, and they differ on purpose. fixed2 takes the sign from the rounded cents, so -0.001 prints "0.00", and the bounded result keeps the right sign for huge negative amounts. format takes it from the sign bit through prefix. The reports add 0.0 to an amount before formatting it, which turns a negative zero into a positive one, and that keeps working.

Tests should pin 0.125 as 13 cents, 2.675 as 267, 0.015 as 1 and 1.005 as 100, with their negative counterparts. At the top they should cover 9007199254740994 as cents and as text, both doubles at the cents limit, and fixed2(-1e17) as "-100000000000000000.00". Running the small cases once under a locale with a decimal comma, where one is installed, would cover the separator.

@@ -1,18 +1,29 @@
 /*
- * Converts amounts to whole cents by reading the exact decimal expansion of the double, then
- * builds the two-decimal text and the currency text from those cents. round2, fixed2 and format
- * all go through toCents, so they round the same way.
+ * Converts amounts to whole cents with exact arithmetic on the double, then builds the two-decimal
+ * text and the currency text from those cents. round2, fixed2 and format all round through toCents.
+ * Amounts too large to have a fraction are written from their whole digits instead.
  */
 #include "utils/money.h"
 
 #include "utils/json.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace NumberUtil {
+
+// The cents in a fraction below 1, rounded half up from its exact value (0 to 100).
+static int fractionCents(double fraction)
+{
+    const double scaled = fraction * 100.0;
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;
+    // The product can be rounded onto a tie; its error then tells the true side. 0.015 is stored as
+    // 0.01499..., so scaled is 1.5, the error is negative and the result is 1.
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fma(fraction, 100.0, -scaled) >= 0.0);
+    return int(below) + (up ? 1 : 0);
+}
 
 long long toCents(double amount)
 {
@@ -20,22 +31,14 @@
         return 0;
     const bool negative = std::signbit(amount);
     const double a = std::fabs(amount);
-    // Past this size no cents digits are left to read, so the value is scaled directly.
-    if (a >= 9e15) // beyond cents precision anyway
-        return (long long)(amount * 100.0);
-    // glibc prints the exact decimal expansion of a double, so the third decimal decides exactly.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.60f", a);
-    const char* dot = std::strchr(buf, '.');
-    long long whole = 0;
-    for (const char* p = buf; p != dot; ++p)
-        whole = whole * 10 + (*p - '0');
-    const int d1 = dot[1] - '0', d2 = dot[2] - '0', d3 = dot[3] - '0';
-    long long cents = whole * 100 + d1 * 10 + d2;
-    // Only the third decimal decides. 1.005 is stored as 1.00499..., so d3 is 4 and the result is
-    // 100 cents. 19.999 gives 1999 + 1 = 2000.
-    if (d3 >= 5)
-        ++cents;
+    // This is the first double whose cents do not fit in a long long. From here on the result stays
+    // at the largest value, with the amount's sign.
+    constexpr long long maxCents = std::numeric_limits<long long>::max();
+    if (a >= 92233720368547760.0)
+        return negative ? -maxCents : maxCents;
+    const double whole = std::floor(a);
+    // 1.005 is stored as 1.00499..., so the result is 100 cents. 19.999 gives 1900 + 100 = 2000.
+    const long long cents = (long long)whole * 100 + fractionCents(a - whole);
     return negative ? -cents : cents;
 }
 
@@ -50,6 +53,17 @@
     return double(toCents(amount)) / 100.0;
 }
 
+// The whole digits and the two cents digits of a finite amount that is not negative.
+static std::pair<QString, QString> amountText(double a)
+{
+    // From 2^53 up every double is a whole number, so its digits are written directly and do not
+    // depend on the range of toCents.
+    if (a >= 9007199254740992.0)
+        return {QString::number(a, 'f', 0), QStringLiteral("00")};
+    const long long cents = toCents(a);
+    return {QString::number(cents / 100), QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'))};
+}
+
 QString fixed2(double amount)
 {
     if (std::isnan(amount))
@@ -57,8 +71,8 @@
     if (std::isinf(amount))
         return amount < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
     const long long c = toCents(amount);
-    const long long a = c < 0 ? -c : c;
-    QString s = QString::number(a / 100) + QLatin1Char('.') + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
+    const auto [whole, cents] = amountText(std::fabs(amount));
+    QString s = whole + QLatin1Char('.') + cents;
     // The sign comes from the rounded cents, so -0.001 rounds to 0 and prints "0.00" with no
     // minus.
     return c < 0 ? QLatin1Char('-') + s : s;
@@ -89,7 +103,6 @@
     const QString prefix = (std::signbit(amount) ? QStringLiteral("-") : QString()) + getSymbol(code);
     if (std::isinf(amount))
         return prefix + QStringLiteral("\u221E");
-    const long long cents = std::llabs(NumberUtil::toCents(std::fabs(amount)));
-    const QString whole = NumberUtil::groupThousands(QString::number(cents / 100));
-    return prefix + whole + QLatin1Char('.') + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    const auto [whole, cents] = NumberUtil::amountText(std::fabs(amount));
+    return prefix + NumberUtil::groupThousands(whole) + QLatin1Char('.') + cents;
 }
